A review can stay open for a long time, and accept_change does not cope when files change in the meantime. If a scenario is moved or deleted after the review began, accepting its change still writes a reference or a flow for it, which leaves files that belong to nothing. If the report's actual picture is now too large or no longer decodes, the failure gives no reason. If the reference already holds the picture, the reviewer should be told so. Accepting should go by the files as they are then: refuse when the scenario is gone, and explain these screenshot cases.

The check that a scenario exists happens in one place, at the start of resolve. It takes the part of s.file before "::", passes it through inside_root, and reads the file with read_file_beneath. When either step fails, it sets c.refused. The comment there states the intent: accepting writes only beside a scenario that is there. However, resolve runs when the changes are found, and the writing happens later, in accept_change.

The review server builds its list of changes once, when it is constructed, and calls accept_change when the reviewer decides. Minutes or hours can pass between the two, and a reviewer who is looking at failures is quite likely to rename or delete a scenario during that time. accept_change looks only at change.refused, which is a stored string from the earlier moment. An empty string there means that the scenario was present then, not that it is present now.

Take a report scenario with file "scenarios/alarm.yaml" and reference "refs/alarm.png". While the file exists, resolve gives the target "scenarios/refs/alarm.png" and leaves refused empty. Suppose that the reviewer then deletes scenarios/alarm.yaml and accepts the screenshot. The present accept_change passes the refused test, decodes the picture and hands the target to check_reference with update set, so it asks for a reference that no scenario uses. With the new lines the same call returns false, and why starts with "the scenario scenarios/alarm.yaml cannot be read here: ", followed by the reason from read_file_beneath.

The flow branch has the same fault. It calls store_one_flow with change.target and change.key, and the key was computed from the scenario's path when the change was found. After a rename, that key probably names a scenario that is no longer there. The new check therefore has to come before the branch on change.kind, so that both kinds go through it.

I move the existing check out of resolve into a helper, present_scenario, which returns the file or an empty string with the refusal text. resolve calls it with c.refused, and accept_change calls it with why. The handling of "path::name" and both refusal texts move along unchanged, so what a reviewer reads about a change refused at the start stays as it is. A pytest name such as "tests/test_run.py::test_alarm" is reduced to "tests/test_run.py" on both occasions.

The obvious alternative is to run the whole of resolve again inside accept_change on a fresh Change. That would also catch the missing scenario, but it recomputes a target and a key that the reviewer has already been shown. Apart from the read of the scenario file, resolve works on path strings taken from the report, and the report held in memory does not change between the two calls. Repeating only the part that depends on the disk is smaller and makes the reason for the second check obvious. Storing the file name in Change would not help either, because the question is whether the file is there and not what it is called.

The second thing that can change is the report's folder, because a later run may write into the same one. The present condition joins three failures with ||: the read fails, the bytes exceed MAX_REFERENCE_BYTES, or decode_png returns false. Only the read is given why to fill. For the other two, the message has a reason only if why already held some text when accept_change was called, and such text would have nothing to do with this picture.

For example, suppose that the picture of "scenarios/alarm.yaml" has been cut off halfway by a copy of the report's folder that was stopped. The read succeeds and decode_png fails. With an empty why, the reviewer gets "the report's actual picture cannot be read" and nothing more. With the new lines the same sentence continues with a colon, the picture's name relative to the report's folder, and " is not a PNG picture that can be decoded". That tells the reviewer which file to look at and that running the suite again is the likely cure.

I put this into read_actual_picture, which keeps its own fault string and writes why only at the end. Text that a caller left in why can then no longer appear as the reason. The size is still compared after the read, with the same limit and the same strict comparison, so a picture of exactly MAX_REFERENCE_BYTES is still accepted. The opening words of the message also stay, in case something searches for them.

The third case is the reference itself. Two scenarios may compare with one reference, or somebody may run the suite with --update while the review is open. check_reference can then find that the picture and the reference agree and return ReferenceOutcome::same. accept_change passes outcome.message on as it is. That message is probably empty for same, because ReferenceOutcome describes its contents only for the other three kinds. The reviewer would then see an accepted change with no word about what happened.

For same with an empty message I set why to the target followed by " already holds this picture". The result stays true, since the reviewer's wish is met even though nothing had to be written. If check_reference does give a message for same, that message is kept. I also reword the comment above the return: it says that every outcome but unwritable counts as written, which is not right for same. The return expression itself does not change.

One gap in time remains in principle, between the new check and the write, but it lasts for a single call and not for the length of a review. The cost is one more read of a scenario file for each accepted change, which does not matter at the pace of a person deciding. A change that was refused when it was found stays refused even if its scenario appears later, because change.refused is still tested first.

Tests should call find_changes with the scenario present, delete the file, and then check that accept_change returns false, that why names the scenario, and that no reference or flow has been written. They should do this for both kinds of change. A further case should replace the actual picture with bytes that are not a PNG, pass in a why that already holds unrelated text, and expect the new reason without that text. A last case should accept the same screenshot twice and expect true both times, with a non-empty why after the second call.

@@ -3,8 +3,10 @@
  * makes at most two changes per scenario, a screenshot before a flow, in the report's order.
  * resolve works out each change's target, or sets refused when a path would leave the review's
  * folder, the scenario's folder or the flows file's folder. accept_change writes nothing for a
- * refused change; otherwise it sends a flow to store_one_flow, or decodes the report's actual
- * picture and writes it through check_reference with update set.
+ * refused change, nor for one whose scenario has gone since find_changes ran; otherwise it sends
+ * a flow to store_one_flow, or decodes the report's actual picture and writes it through
+ * check_reference with update set. For a screenshot, why then tells what was written, that the
+ * reference held the picture already, or what went wrong.
  */
 #include "runner/review/review_changes.h"
 
@@ -36,19 +38,29 @@
     return normal;
 }
 
-void resolve(const ReportScenario& s, Change& c) {
+// The scenario's file, checked to lie beneath ROOT and to be there now; empty with refused if it
+// is not. find_changes asks when the review begins, and accept_change again before it writes,
+// since scenarios may be moved or deleted in between.
+std::string present_scenario(const ReportScenario& s, std::string& refused) {
     std::string why, bytes;
     // A test of pytest is named "path::name", as pytest names it; its file is the path.
     const std::string file = inside_root(s.file.substr(0, s.file.find("::")), why);
     if (file.empty()) {
-        c.refused = "the scenario " + why;
-        return;
+        refused = "the scenario " + why;
+        return "";
     }
     // Accepting writes only beside a scenario that is there, reached without a symlink.
     if (!read_file_beneath(ROOT, file, MAX_FILE_BYTES, bytes, why)) {
-        c.refused = "the scenario " + file + " cannot be read here: " + why;
-        return;
+        refused = "the scenario " + file + " cannot be read here: " + why;
+        return "";
     }
+    return file;
+}
+
+void resolve(const ReportScenario& s, Change& c) {
+    std::string why;
+    const std::string file = present_scenario(s, c.refused);
+    if (file.empty()) return;
     const fs::path folder = fs::path(file).parent_path();
     if (c.kind == ChangeKind::screenshot) {
         // The reference is checked as written, relative to the scenario's folder, before being
@@ -75,6 +87,25 @@
         c.refused = "the scenario " + file + " is not inside the folder of " + c.target;
         c.target.clear();
     }
+}
+
+// The actual picture of s that the report in dir holds; false with why, which names the reason,
+// when it cannot be used. A later run into the same folder may have replaced or removed it.
+bool read_actual_picture(const std::string& dir, const ReportScenario& s, RgbPicture& actual,
+                         std::string& why) {
+    const std::string name = evidence_picture(s.stem, Evidence::actual);
+    std::string bytes, fault;
+    if (read_file_beneath(dir, name, MAX_REFERENCE_BYTES, bytes, fault)) {
+        // The size is checked again after the read, so bytes beyond the limit are refused too.
+        if (bytes.size() > MAX_REFERENCE_BYTES)
+            fault = name + " is larger than " + std::to_string(MAX_REFERENCE_BYTES >> 20) + " MiB";
+        else if (!decode_png(bytes, actual))
+            fault = name + " is not a PNG picture that can be decoded";
+        else
+            return true;
+    }
+    why = "the report's actual picture cannot be read: " + fault;
+    return false;
 }
 
 } // namespace
@@ -112,25 +143,24 @@
     }
     // at() throws when the index lies outside the report's scenarios.
     const ReportScenario& s = report.scenarios.at(change.scenario);
+    // The review may have been open for long: nothing is written for a scenario that has gone.
+    if (present_scenario(s, why).empty()) return false;
     if (change.kind == ChangeKind::flow)
         return store_one_flow(ROOT, change.target, change.key, s.flow,
                               (fs::path(dir) / fs::path(screen_picture(0)).parent_path()).string(), why);
     // The actual picture the report holds, written by the comparison's own update.
-    std::string bytes;
     RgbPicture actual;
-    // The size is checked again after the read, so bytes beyond the limit are refused too.
-    if (!read_file_beneath(dir, evidence_picture(s.stem, Evidence::actual), MAX_REFERENCE_BYTES, bytes,
-                           why) ||
-        bytes.size() > MAX_REFERENCE_BYTES || !decode_png(bytes, actual)) {
-        why = "the report's actual picture cannot be read" + (why.empty() ? std::string() : ": " + why);
-        return false;
-    }
+    if (!read_actual_picture(dir, s, actual, why)) return false;
     ReferenceCheck check;
     check.root = ROOT;
     check.relative = change.target;
     check.update = true;
     const ReferenceOutcome outcome = check_reference(actual, check);
     why = outcome.message;
-    // Every outcome but unwritable counts as written, and its message becomes why either way.
+    // The reference may hold the picture already, when --update or another accepted change wrote
+    // it since the run; nothing is written then, and why says so.
+    if (outcome.kind == ReferenceOutcome::same && why.empty())
+        why = change.target + " already holds this picture";
+    // Every outcome but unwritable counts as accepted.
     return outcome.kind != ReferenceOutcome::unwritable;
 }
